The live candump input understands only the log form that candump writes with -L. Someone who pipes in candump's ordinary screen output, such as "  can0  3CA   [5]  00 A1 00 00 7F", gets no frames at all: each such line counts as skipped, although it holds the whole frame. Please accept that form too, including when it carries a leading time stamp in parentheses or a trailing quoted ASCII column. Extended, remote and CAN FD frames in that form should be passed over without being counted as bad lines. Log lines must keep working as they do now.

takeLine hands each line, after dropping a trailing CR, to parseCandumpLine and acts on the kind that comes back. A Frame becomes adapter text, and a Malformed line increments skipped_. parseCandumpLine is documented for the log form only, where a stamp, an interface name and an identifier joined to its data by '#' follow each other. The output that candump prints without -L has no '#', so it ends up in the Malformed case.

That is an easy mistake to make, because leaving out -L is the normal way to watch a bus. The result looks like a silent bus with a growing count of skipped lines. Nothing in the text justifies that: the screen line carries the identifier, the length and every data byte, which is all that appendAdapterLine needs.

I want the second form to be a fallback inside takeLine. parseCandumpLine runs first, and only a Malformed answer leads to the new parseScreenLine. A line that is a Frame, Skipped or Blank today never reaches the new code, so the log path keeps its results. Teaching parseCandumpLine itself would be the other route, but it serves the log format as such and probably has other users, for whom a screen line really is an error. Choosing one form for the whole input would also need state or a setting, whereas deciding per line needs neither.

parseScreenLine returns a CandumpLine, so the existing switch handles both forms and the counters stay in one place. It first steps over blanks and, if the line opens with '(', everything up to the matching ')'. Skipping to the parenthesis, instead of reading a number, matters because a date stamp may contain a space. The stamp is not needed here, since the adapter text that comes out carries none. Then come three words: the interface name, the identifier and the length in square brackets.

Take "  can0  3CA   [5]  00 A1 00 00 7F". At present it should come back as Malformed, so out receives nothing and skipped_ goes up by one. With the fallback, the identifier is 0x3CA, the length is 5 and the five bytes follow, so the ELM327 form yields "3CA 00 A1 00 00 7F\r\n", the CANUSB form yields "t3CA500A100007F\r", and frames_ goes up instead. Putting "(1700000000.123456)" in front or "'.....'" behind does not change that text.

Frames that the car's bus cannot carry need their own answer, because the log form already distinguishes them from bad text. An identifier of eight hexadecimal digits is an extended or error frame, a length with more than one digit such as "[08]" marks CAN FD, and the word "remote" after the length marks a remote request. For "can0  18DAF110   [3]  02 10 C0" the new function therefore gives Skipped, where the line is counted as malformed today. These checks come before any data byte is read, since such a frame may have more than eight bytes or none.

For the remaining lines I want to be strict, so that no byte is invented. The identifier must be exactly three hexadecimal digits and at most 0x7FF, the length at most 8, and each byte exactly two digits. "can0  3CA   [5]  00 A1" announces five bytes and has two, so it stays Malformed; this also protects against a line that was cut off when the input ended. After the last byte only the end of the line or an opening quote is accepted, so a sixth byte behind "[5]" is refused as well. Lines with additional columns before the identifier also stay Malformed, which is the safe outcome for a layout this does not read.

The helpers live in an unnamed namespace, because nothing outside needs them and the class does not have to change. nextWord cuts off one word at a time, and hexWord wraps std::from_chars with an exact digit count, which rules out prefixes, signs and short words. That requires <algorithm> and <charconv>. The opening comment speaks of candump -L input only, so it has to mention both forms, and the Malformed case deserves a remark that neither form matched by then.

A test should feed the example line in both adapter forms and compare the text exactly, then repeat it with a stamp containing a space and with the ASCII column. It should also check that extended, remote and "[08]" lines produce no text and leave linesSkipped() alone, and that a line with too few or too many bytes raises linesSkipped() by one. Mixing a log line and a screen line in one input would pin down that the choice is made per line. One point still has to be checked: that parseCandumpLine answers Malformed, not Skipped, for a stamped screen line, because the fallback depends on it.

@@ -1,13 +1,87 @@
 /*
- * Splits candump -L input, which may be cut anywhere, into whole lines and turns each into adapter
- * text. take keeps an unfinished tail in partial_ between calls, takeLine parses one line, and
+ * Splits candump input, which may be cut anywhere, into whole lines and turns each into adapter
+ * text. A line may have the log form (candump -L) or the form candump prints on the screen.
+ * take keeps an unfinished tail in partial_ between calls, takeLine parses one line, and
  * finish takes a last line that has no '\n'. Also builds and parses "candump:" device names.
  */
 #include "sources/replay/LiveCandump.h"
 
 #include "link/canformat/CandumpLog.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace vcm {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the next word, and the blanks before it, off rest. Empty when no word is left.
+std::string_view nextWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The value of a word of exactly that many hexadecimal digits (1 to 8).
+std::optional<std::uint32_t> hexWord(std::string_view word, std::size_t digits)
+{
+    std::uint32_t value = 0;
+    const char* const end = word.data() + word.size();
+    if (word.size() != digits || std::from_chars(word.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// One line as candump prints it without -L: "  can0  3CA   [5]  00 A1 00 00 7F", perhaps with a
+// "(...)" time stamp before it and a quoted ASCII column after it. Gives Frame, Skipped (a frame
+// the car's bus cannot carry) or Malformed; the time stamp is not read.
+CandumpLine parseScreenLine(std::string_view line)
+{
+    CandumpLine parsed;
+    parsed.kind = CandumpLine::Kind::Malformed;
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    // A date stamp holds a blank, so the stamp is not taken as a word.
+    if (!line.empty() && line.front() == '(')
+        line.remove_prefix(std::min(line.find(')'), line.size() - 1) + 1);
+    nextWord(line); // the interface name
+    const std::string_view idWord = nextWord(line);
+    const std::string_view length = nextWord(line);
+    const auto id = hexWord(idWord, 3);
+    const bool extended = hexWord(idWord, 8).has_value(); // error frames too
+    if ((!id && !extended) || length.size() < 3 || length.front() != '[' || length.back() != ']')
+        return parsed;
+    const std::string_view digits = length.substr(1, length.size() - 2);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return parsed;
+    // CAN FD lengths have two digits even below 10: "[08]".
+    std::string_view tail = line;
+    if (extended || digits.size() > 1 || nextWord(tail) == "remote") {
+        parsed.kind = CandumpLine::Kind::Skipped;
+        return parsed;
+    }
+    const int count = digits.front() - '0';
+    if (*id > 0x7FF || count > 8)
+        return parsed;
+    parsed.frame.id = static_cast<std::uint16_t>(*id);
+    parsed.frame.length = static_cast<std::uint8_t>(count);
+    for (int i = 0; i < count; ++i) {
+        const auto byte = hexWord(nextWord(line), 2);
+        if (!byte)
+            return parsed;
+        parsed.frame.data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*byte);
+    }
+    // Only the ASCII column may follow the announced bytes.
+    const std::string_view after = nextWord(line);
+    if (after.empty() || after.front() == '\'')
+        parsed.kind = CandumpLine::Kind::Frame;
+    return parsed;
+}
+
+} // namespace
 
 void CandumpFeed::take(std::string_view bytes, std::string& out)
 {
@@ -53,13 +127,15 @@
     // Drops one trailing CR so that CRLF lines parse like LF ones.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    const CandumpLine parsed = parseCandumpLine(line);
+    CandumpLine parsed = parseCandumpLine(line);
+    if (parsed.kind == CandumpLine::Kind::Malformed)
+        parsed = parseScreenLine(line);
     switch (parsed.kind) {
     case CandumpLine::Kind::Frame:
         appendAdapterLine(out, parsed.frame, form_);
         ++frames_;
         break;
-    case CandumpLine::Kind::Malformed:
+    case CandumpLine::Kind::Malformed: // in both forms
         ++skipped_;
         break;
     case CandumpLine::Kind::Skipped:
